A vertex stream bound with a stride of 0 draws wrong. In Direct3D that stride means every vertex reads the same element, which is how one colour or normal is shared by a whole mesh. Today the attribute walks through the buffer instead, so later vertices pick up unrelated values. Such streams should supply their single element to all vertices, while streams with a nonzero stride draw as before.

When the layout changes, the draw path binds each attribute's buffer, enables the attribute and passes `a.stride` straight to `glVertexAttribPointer`. That is correct for every stride except 0, because the two interfaces give that value different meanings. Direct3D takes it literally: the address does not advance, so all vertices share one element. OpenGL treats it as shorthand for tightly packed data and uses the size of the element as the step.

Take a `GL_BGRA` colour of unsigned bytes at offset 0 with a stride of 0. Vertex 3 should read the colour at byte 0, but under the present call OpenGL steps 4 bytes per vertex and reads at byte 12. A three-float attribute at offset 16 shows the same fault: vertex 5 reads at 16 + 5 * 12 = 76 instead of 16. With a stride of 20 and an offset of 12, vertex 5 reads at 112, which is right and has to stay so.

No stride value makes `glVertexAttribPointer` itself stand still, so the repetition has to come from elsewhere. One way is to leave the array disabled and set a constant with `glVertexAttrib4f`, as the neighbouring defaults for attributes 2 and 3 do. That would mean fetching the element from the buffer and converting each vertex type by hand, and refreshing the constant whenever the buffer contents change. An attribute divisor avoids all of that. With a divisor of 1 the attribute advances once per instance, and a draw that is not instanced has only instance 0, so every vertex reads the element at `offset`. The driver still does the format conversion, and new buffer contents are seen without any extra work. `glVertexAttribDivisor` is part of OpenGL 3.3 core, which this layer is built on.

The divisor is stored in the vertex array object, and disabling an attribute does not reset it. If a draw with a constant colour were followed by one with an ordinary colour stream at the same location, a leftover divisor of 1 would give the second mesh a single colour. I therefore set the divisor for each attribute in use, to 1 for stride 0 and to 0 otherwise. I put enabling, pointer and divisor together in a small helper, `pointattrib`, so that they cannot drift apart. The buffer bind stays in the loop before the call, since `glVertexAttribPointer` still captures the buffer bound at that moment. A start vertex or a base vertex does not shift an attribute with a nonzero divisor, which is also what a stride of 0 calls for.

A test should draw a mesh with positions in one stream and a single colour in a second stream of stride 0, followed in the buffer by different colours, and expect the first colour everywhere. It should then bind a normal per-vertex colour stream at the same attribute and expect the colours to vary again, which pins down the divisor reset. An indexed draw with a nonzero base vertex is worth adding. The size test on streams probably already counts a stride of 0 as one element, but that still has to be checked.

@@ -69,6 +69,22 @@
         case D3DDECLTYPE_FLOAT16_4: f = {4, GL_HALF_FLOAT, GL_FALSE, 8}; return true;
         default: return false;
     }
+}
+
+// Enables attribute `loc` of the bound vertex array object and points it at `offset` in the
+// buffer bound to GL_ARRAY_BUFFER.
+void pointattrib(GLuint loc, GLint size, GLenum type, GLboolean normalised, UINT stride, UINT offset) {
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, size, type, normalised, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+    // A stride of 0 means in Direct3D that every vertex reads the same element, but in OpenGL that
+    // the elements are tightly packed: a 4-byte colour would be read at byte 12 for vertex 3, not
+    // at byte 0. With a divisor of 1 the attribute advances once per instance instead of once per
+    // vertex, and a draw that is not instanced has only instance 0, so it stays on its first
+    // element whatever the start or base vertex.
+    // The divisor outlives glDisableVertexAttribArray, so it is also set back to 0 here for an
+    // ordinary stream.
+    glVertexAttribDivisor(loc, stride == 0 ? 1 : 0);
 }
 
 // Fills the bound buffer `target` with `bytes` of `data`, growing its storage (tracked in
@@ -173,10 +189,7 @@
             // glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that
             // moment, so the bind has to come first for each attribute.
             glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-            glEnableVertexAttribArray(static_cast<GLuint>(a.location));
-            glVertexAttribPointer(static_cast<GLuint>(a.location), a.size, a.type, a.normalised,
-                                  static_cast<GLsizei>(a.stride),
-                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
+            pointattrib(static_cast<GLuint>(a.location), a.size, a.type, a.normalised, a.stride, a.offset);
         }
         // Attributes a program reads but the layout lacks take Direct3D's defaults.
         glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
